The mountain tool tests look at terrain codes alone, so a hill whose cells change without being redrawn would pass and leave stale tiles on screen. Check that raising a two-point diagonal hill, then lowering it completely, redraws all nine cells it covers.

RaiseMountain and LowerMountain take an optional CellDrawer that defaults to nullptr, and the editing code promises to redraw every cell it writes or visits. The tests here call the tools without that argument, as in LowerMountain(grid, x, y), and then compare the grid. If the drawing were lost for some cells, the grid would still be right and the tests would still pass, while the user would see old tiles.

The spread is where this is most likely to go wrong. A point (X, Y) touches the cells X to X + 1 by Y to Y + 1, so raising (10, 10) and then (11, 11) directly reaches seven of the nine cells from 10 to 12 in each direction. The cells (12, 10) and (10, 12) change only because the spread also raises (11, 10) and (10, 11). A one-point hill would never exercise that path, so I use the diagonal pair.

CellDrawer is a plain function pointer, so a lambda that captures a local container cannot be passed. I keep the recorded coordinates in a file-local std::set and clear it before each phase, so that cells drawn while raising cannot satisfy the check for lowering. A set also suits the contract: a cell may be drawn more than once, in any order, and visited cells may be drawn without changing. For that reason I only require the nine cells to be present, and I do not pin a count, an order or the absence of other cells.

With no drawer passed, raising the two points records nothing, so a missing redraw of (12, 10) goes unnoticed. With the recorder, {12, 10} has to be in the set after raising, and a failure prints the phase and the coordinates. Lowering the points from (10, 10) to (11, 11) takes all nine cells back to flat, so the same nine must be recorded again. I also compare the grid with an empty TrackGrid there, which confirms that the hill is really gone when a drawer is passed.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// A CellDrawer is a plain function, so the cells it is given are kept here.
+std::set<std::pair<int, int>> drawn_cells;
+void RecordDrawnCell(int x, int y) { drawn_cells.insert({x, y}); }
 
 struct Expect {
   int x, y;
@@ -36,6 +43,22 @@
   for (int y = 10; y <= 11; ++y)
     for (int x = 10; x <= 11; ++x) LowerMountain(grid, x, y);
   EXPECT_EQ(grid, TrackGrid{});
+}
+
+TEST(MountainTools, SpreadingHillIsRedrawn) {
+  TrackGrid grid;
+  drawn_cells.clear();
+  RaiseMountain(grid, 10, 10, RecordDrawnCell);
+  RaiseMountain(grid, 11, 11, RecordDrawnCell);
+  // (12, 10) and (10, 12) touch neither point: only the spread reaches them.
+  for (int y = 10; y <= 12; ++y)
+    for (int x = 10; x <= 12; ++x) EXPECT_TRUE(drawn_cells.contains({x, y})) << "raised at " << x << "," << y;
+  drawn_cells.clear();
+  for (int y = 10; y <= 11; ++y)
+    for (int x = 10; x <= 11; ++x) LowerMountain(grid, x, y, RecordDrawnCell);
+  EXPECT_EQ(grid, TrackGrid{});
+  for (int y = 10; y <= 12; ++y)
+    for (int x = 10; x <= 12; ++x) EXPECT_TRUE(drawn_cells.contains({x, y})) << "lowered at " << x << "," << y;
 }
 
 TEST(MountainTools, CornersOfTheGrid) {
